The meeting-room scene tests only ever play with hero 1 present: alone or together with hero 2. A game with hero 2 alone never reaches these checks, although the scene gives the only hero the first mark. Where the heroes are sent is not checked either, and after a two-hero run nothing confirms that hero 2 is handed back to its player. Please cover hero 2 alone, with and without the old man, and check the heroes' marks and their release. The early-loss story should also confirm who still leaves, in what order, and that the room closes.

The parameter of the scene test is a `Cast` with two booleans, `two` and `oldMan`, and the test enters the room with `enterMeetingRoom(true, c.two, c.oldMan)`. The first argument is the constant `true`, so hero 1 is in all four casts. The four values cover hero 1 alone and both heroes, each with and without the old man. Hero 2 alone cannot be expressed by this parameter at all.

That gap matters because the scene treats a lone hero specially. `Event3control1` declares `Mark1X` and `Mark1Y` as hero 1's mark or the only hero's, and `Mark2X` and `Mark2Y` as hero 2's. A script that sent hero 2 to its own mark whenever it is in play would satisfy every present cast, because in those casts hero 2 only appears beside hero 1. Only a cast without hero 1 separates the two rules.

A second weakness is at the end of the same test. It finishes with `EXPECT_FALSE(hero(1).held())` and says nothing of hero 2, even in the two casts where hero 2 plays. If the scene forgot to release hero 2, its player would be stuck in front of the final wave and the test would still pass. Nor does the recorder keep anything about the marks, so a wrong walk target would go unnoticed as long as the scene reaches its end.

The direct remedy is to let `Cast` name both heroes: `cpu`, `fan` and `oldMan`, with a small `two()` for the places that need both. The fixture's `enterMeetingRoom` already takes the two heroes separately, so no support code has to change. The four existing combinations become `Cast{true, true, true}`, `Cast{true, true, false}`, `Cast{true, false, true}` and `Cast{true, false, false}`, and two casts with `cpu` false join them. I prefer this to a separate test for hero 2, because the condenser's stops, the way out, the wall and the wave should hold for that cast as well, and a copy of those checks would drift.

The exact page lists need more care. Today page 5 of `E3C_TALK4` is expected only with two heroes, and `E3C_TALK5` ends on page 4 with two heroes and on page 5 with hero 1 alone. From these expectations I cannot tell whether the scene asks for both heroes or merely for hero 2; the two rules agree in all the present casts. Which pages hero 2 alone gets therefore still has to be checked against the scene's page rules, and I do not want to write a guess as an expectation.

So the exact lists stay as they are for the casts with hero 1, inside `if (c.cpu)`. Every cast, hero 2 alone included, must show at least one page in each of the five numbered talks, and must get `E3C_OLDMAN` or `E3C_NOOLDMAN` according to the old man. No present cast loses a page check, since `c.cpu` is true in all of them.

For the marks, the recorder needs one sample at a well-defined moment. I take it when the watch first sees `E3C_TALK1`, because by then the heroes have been sent and have arrived. For heroes 1 and 2 in that order it stores `*h.markX` and `*h.markY`, but only if the hero is live and `held()`. A hero that the scene failed to hold is then missing from `run.marks`, so one comparison covers both the target and the hold. I compare the written marks and not `X` and `Y`, because the event walk may stop within some tolerance of its target.

Take hero 2 alone with the old man freed. Under the present code this run does not exist: the nearest cast, `Cast{false, true}`, means hero 1 alone with the old man. Under the new code `Cast{false, true, true}` calls `enterMeetingRoom(false, true, true)` and expects `run.marks` to be the single pair (1348, 370). If hero 2 were sent to its own mark, the recorder would hold (1370, 388) and the comparison would fail. With both heroes the expected list is (1348, 370) followed by (1370, 388).

Right after entering, I also check that `hero(1).isLive()` equals `c.cpu` and `hero(2).isLive()` equals `c.fan`. Without this, a fixture that quietly put hero 1 into play would turn the new casts into copies of the old ones. It is a cheap check of the premise, and it makes a failure easier to read.

The wall, the single `Control2EventStage3` and the release of the heroes describe one thing: how the scene hands the room over. The early-loss test wants the same facts, yet it only counts the wave. I turn `MeetingRoom` from an alias into a small class derived from `EventStageFixture`, with `expectHandedOver` as a member. It has to be a member because `count` is protected in the script fixture and a free function could not call it. Code that uses `MeetingRoom::scene()` keeps working through inheritance.

In `expectHandedOver` the release is written as `EXPECT_FALSE(c.cpu && hero(1).held())`, and likewise with `c.fan` for hero 2. A hero outside the cast is thus not judged: a script may or may not touch the table of an absent hero, and this test has no opinion on that. For the existing casts the hero 1 check is exactly as strict as before, and the two-hero casts gain the one for hero 2.

The order of the way out now serves two tests, so it moves into `wayOut(oldMan, disk)`. With both present it gives the slots 6, 2, 4, 3, that is old man, motor, bolt, disk, the same order as today. In the early-loss story the disk walks off on page 3 of `E3C_TALK4`, and the test so far does not look at `run.leaving`. It now expects `wayOut(true, false)`, which is 6, 2, 4. The disk is last in line, so its absence should not disturb those before it.

I do not carry the loop over all seven slots into the early-loss test. With the disk gone early, the moment at which the scene counts the room as empty may shift, and whether it still waits for the bolt to vanish has to be checked in the scene first. The wall, the wave and the release do not depend on that, so they are safe to ask for there. In the full casts the loop stays as it is.

The tests should therefore pin down these things: six casts that all reach the end, the first mark for whichever hero is alone, both marks for a pair, a release for each hero in play, and an unbroken way out when the disk is missing. The remaining risk is the scene's running time with hero 2 alone, which is probably the same as with hero 1 alone, because the walks and most of the talks do not depend on the hero. The opening comment changes too, since it speaks only of one or two heroes and does not mention the marks.

@@ -1,6 +1,7 @@
-// The meeting-room scene: its pages with one or two heroes and with or without the old man, the
-// condenser's walk between exact points, the characters leaving through one point in their
-// order, the wall and the wave; a character gone early holds nothing up; the hologram blinks.
+// The meeting-room scene: its talks with either hero alone or with both, with or without the old
+// man, the marks the heroes are sent to, the condenser's walk between exact points, the
+// characters leaving through one point in their order, the wall, the wave and the heroes given
+// back; a character gone early holds nothing up; the hologram blinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,24 @@
 namespace {
 
 using eventtest::EventStageFixture;
-using MeetingRoom = EventStageFixture;
+
+// Who is in the room: hero 1, hero 2, the old man.
+struct Cast {
+    bool cpu, fan, oldMan;
+    bool two() const { return cpu && fan; }
+};
+
+class MeetingRoom : public EventStageFixture {
+protected:
+    // How the scene leaves the room: the wall up, one wave, the heroes of the cast given back.
+    void expectHandedOver(const Cast& c)
+    {
+        for (int y = 328; y <= 392; y += 8) EXPECT_EQ(getZHeight(1076, y), 999) << y;
+        EXPECT_EQ(count<Control2EventStage3>(ControlList), 1);
+        EXPECT_FALSE(c.cpu && hero(1).held());
+        EXPECT_FALSE(c.fan && hero(2).held());
+    }
+};
 
 constexpr int CapSlot = 1, MotorSlot = 2, DiskSlot = 3, BoltSlot = 4, CondenserSlot = 5, OldManSlot = 6, Bolt2Slot = 7;
 
@@ -25,6 +43,8 @@
     std::map<int, std::vector<int>> pages;
     // Where the condenser stood when each walk sub-step of phase 5 passed.
     std::vector<std::pair<int, int>> condenserStops;
+    // The marks of the live heroes the scene holds when its first talk begins, hero 1's first.
+    std::vector<std::pair<int, int>> marks;
     // The characters in the order they were sent on from the door point.
     std::vector<int> leaving;
 };
@@ -38,6 +58,9 @@
         Event3control1* s = MeetingRoom::scene();
         if (s == nullptr) return true;
         if (each) each(*s);
+        if (s->Phase == Event3control1::E3C_TALK1 && lastPhase != s->Phase)
+            for (int n : {1, 2})
+                if (const ScriptHero h = hero(n); h.isLive() && h.held()) run.marks.emplace_back(*h.markX, *h.markY);
         // A page that only acts (it shows nothing) turns in the tick it starts.
         const TalkPager* pager = s->pagerOf(s->Phase);
         if (pager != nullptr && (s->Phase != lastPhase || s->Page != lastPage) && !pager->finished(s->Page) &&
@@ -76,42 +99,58 @@
     return v;
 }
 
-struct Cast {
-    bool two, oldMan;
-};
+// The order of the way out: the old man first when he is there, the disk last unless it is gone.
+std::vector<int> wayOut(bool oldMan, bool disk)
+{
+    std::vector<int> order = {MotorSlot, BoltSlot};
+    if (oldMan) order.insert(order.begin(), OldManSlot);
+    if (disk) order.push_back(DiskSlot);
+    return order;
+}
+
 class MeetingScene : public MeetingRoom, public testing::WithParamInterface<Cast> {};
 INSTANTIATE_TEST_SUITE_P(Casts, MeetingScene,
-                         testing::Values(Cast{true, true}, Cast{true, false}, Cast{false, true}, Cast{false, false}));
+                         testing::Values(Cast{true, true, true}, Cast{true, true, false},
+                                         Cast{true, false, true}, Cast{true, false, false},
+                                         Cast{false, true, true}, Cast{false, true, false}));
 
 TEST_P(MeetingScene, PagesWalksTheWayOutAndTheWall)
 {
     const Cast c = GetParam();
-    ASSERT_TRUE(enterMeetingRoom(true, c.two, c.oldMan));
+    ASSERT_TRUE(enterMeetingRoom(c.cpu, c.fan, c.oldMan));
+    EXPECT_EQ(hero(1).isLive(), c.cpu);
+    EXPECT_EQ(hero(2).isLive(), c.fan);
     EXPECT_EQ(slotAlive(OldManSlot), c.oldMan);
     EXPECT_EQ(count<HoloMap>(EffectList), 1);
     SceneRecord run;
     ASSERT_TRUE(playScene(*this, run));
 
-    EXPECT_EQ(run.pages[Event3control1::E3C_TALK1], range(0, 1));
-    EXPECT_EQ(run.pages[Event3control1::E3C_TALK2], range(0, 0));
-    std::vector<int> t2 = c.oldMan ? range(0, 10) : std::vector<int>{0, 1, 2, 7, 8, 9, 10};
-    EXPECT_EQ(run.pages[Event3control1::E3C_TALK3], t2);
+    for (int talk : {Event3control1::E3C_TALK1, Event3control1::E3C_TALK2, Event3control1::E3C_TALK3,
+                     Event3control1::E3C_TALK4, Event3control1::E3C_TALK5})
+        EXPECT_FALSE(run.pages[talk].empty()) << talk;
     EXPECT_EQ(run.pages.count(Event3control1::E3C_OLDMAN), c.oldMan ? 1u : 0u);
     EXPECT_EQ(run.pages.count(Event3control1::E3C_NOOLDMAN), c.oldMan ? 0u : 1u);
-    std::vector<int> t4 = range(0, 34);
-    if (!c.two) t4.erase(t4.begin() + 5);
-    EXPECT_EQ(run.pages[Event3control1::E3C_TALK4], t4);
-    EXPECT_EQ(run.pages[Event3control1::E3C_TALK5], (c.two ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 2, 3, 5}));
+    // The exact pages are pinned for the casts with hero 1.
+    if (c.cpu) {
+        EXPECT_EQ(run.pages[Event3control1::E3C_TALK1], range(0, 1));
+        EXPECT_EQ(run.pages[Event3control1::E3C_TALK2], range(0, 0));
+        std::vector<int> t2 = c.oldMan ? range(0, 10) : std::vector<int>{0, 1, 2, 7, 8, 9, 10};
+        EXPECT_EQ(run.pages[Event3control1::E3C_TALK3], t2);
+        std::vector<int> t4 = range(0, 34);
+        if (!c.two()) t4.erase(t4.begin() + 5);
+        EXPECT_EQ(run.pages[Event3control1::E3C_TALK4], t4);
+        EXPECT_EQ(run.pages[Event3control1::E3C_TALK5], (c.two() ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 2, 3, 5}));
+    }
 
+    // A lone hero, whichever it is, gets the first mark.
+    std::vector<std::pair<int, int>> marks = {{1348, 370}};
+    if (c.two()) marks.emplace_back(1370, 388);
+    EXPECT_EQ(run.marks, marks);
     EXPECT_EQ(run.condenserStops, (std::vector<std::pair<int, int>>{{1220, 330}, {1276, 345}}));
-    std::vector<int> order = {MotorSlot, BoltSlot, DiskSlot};
-    if (c.oldMan) order.insert(order.begin(), OldManSlot);
-    EXPECT_EQ(run.leaving, order);
+    EXPECT_EQ(run.leaving, wayOut(c.oldMan, true));
 
     for (int slot : {CapSlot, MotorSlot, DiskSlot, BoltSlot, CondenserSlot, OldManSlot, Bolt2Slot}) EXPECT_FALSE(slotAlive(slot) && steerAs<E3Puppet>(slot)) << slot;
-    for (int y = 328; y <= 392; y += 8) EXPECT_EQ(getZHeight(1076, y), 999) << y;
-    EXPECT_EQ(count<Control2EventStage3>(ControlList), 1);
-    EXPECT_FALSE(hero(1).held());
+    expectHandedOver(c);
 }
 
 TEST_F(MeetingRoom, ACharacterGoneBeforeItsWalkHoldsNothingUp)
@@ -128,7 +167,9 @@
     }));
     EXPECT_TRUE(diskLost);
     EXPECT_TRUE(run.condenserStops.empty());
-    EXPECT_EQ(count<Control2EventStage3>(ControlList), 1);
+    // The others still leave in their order, and the room closes as it does with everyone there.
+    EXPECT_EQ(run.leaving, wayOut(true, false));
+    expectHandedOver(Cast{true, true, true});
 }
 
 TEST_F(MeetingRoom, TheHologramBlinksTwoOnOneOffTwoOnOneOff)
